A data value can name several image files separated by commas, and the session's list of image file names already splits such values that way, with double quotes grouping a name that holds a comma. The image record treats the value as a single file name, so "a.jpg,b.jpg" gets one image-file field with an empty path even when both files are in the folder. We want one image-file field per image name in such a value, each with its own path. Names without an image extension get none. Values without a comma, and values that as a whole name an existing file, must behave as they do today.

addImageFiles takes the text of the data field and uses it, unchanged, as one file name. It checks the extension of the whole value, asks mListings.Find for the whole value, and stores the whole value as the "name" of a single ImageFileField. That is right for a value like "a.jpg", but it has no notion of a value that names more than one file.

The rest of the program does have that notion. IvlImageData::GetImageFileNames splits each value at commas and lets double quotes group a piece that holds a comma. The list of names and the image record therefore disagree about the same data: the list has two names where the record has one field whose path cannot be filled. The base class also describes this hook as adding the fields of the files that the value names, in the plural, so several fields from one call fit its contract.

Take a folder /img that holds a.jpg and sub/b.png, and the value "a.jpg,b.png". At present HasImageExtension looks at the last extension, ".png", and accepts the value. Find is then asked for an entry called "a.jpg,b.png" and finds none, so the target gets one field with the name "a.jpg,b.png" and an empty path. With the new lines the whole value is still tried first and is not found. It is then split, and the target gets "a.jpg" with /img/a.jpg and "b.png" with /img/sub/b.png.

The second example is the value "x,y.jpg",notes.txt, with the quotes being part of the data. Today its last extension is ".txt", so the function returns without adding any field, although the value names an image. With the change the quotes keep x,y.jpg together as one name, which passes the extension check and gets a field. notes.txt fails the check and gets none.

The main risk is a file whose own name holds a comma and whose value is written without quotes. Such a file is found today, because the listing is asked for the whole text. I want to keep that, so the whole value is looked up before any splitting, and a hit gives exactly one field under the whole name. The cost is one more look-up for a real list, which the folder listings make cheap for plain names.

This preference applies to each folder on its own, since one call serves one target set. If "x,y.jpg" exists unquoted in one folder only, the target set of another folder sees no such file and treats the value as a list. It then gets a field for y.jpg instead of an empty-path field for the whole text. That follows from the rule that an unquoted comma separates names, and quoting the name in the data removes the ambiguity for all folders.

I considered splitting every value, with or without a comma. That would also drop double quotes from a value that names one file, so a missing file with a quote in its name would be recorded under a different name than today. Restricting the split to values that contain a comma keeps the single-name path as it is: an image extension gives one field with the path found or an empty one, and any other extension gives nothing. Requiring every piece to be an image name was another option, but one stray text in the list would then suppress fields for good names.

The split itself is a small loop over the characters. A quote toggles the grouping and is dropped, a comma outside quotes starts the next name, and any other character is appended to the current name. Both special characters are ASCII, so walking the bytes of UTF-8 text is safe. Blanks are kept, because the documented rule for GetImageFileNames mentions no trimming; whether its implementation trims still has to be checked. An unclosed quote simply groups everything up to the end of the value.

Empty pieces need no case of their own. A trailing comma, as in "a.jpg,", produces an empty last name, and HasImageExtension answers false for it because the empty extension is not among kImageExtensions. The empty value as a whole is a separate case: it still gets a field with an empty path and no search, so it is handled first and returns before the look-up code.

Each name has to go through IsImageValueInsideFolder separately, since the check on the whole text says nothing about the pieces. For "a.jpg,../b.jpg", the piece "../b.jpg" must get a field with an empty path, just as it does when it stands alone. I therefore put the check and the look-up together in one local lambda, findFile, which serves both the whole value and the single names. The conversion of the folder path from colon form to slash form stays inside it.

Building the field now happens in three situations: the empty value, the whole value and each name of a list. I move those lines into a helper, AddImageFile, with the same tag and the same order of attributes. All fields of one value share its "field-id" and "xpath", because they come from the same data field. A name repeated in the value gives a repeated field, which FieldSet accepts. The comment at the class declaration still speaks of one field and should be brought in line separately; the rule is stated at the definition until then.

A test should pin down the two-name value with both paths, the quoted name next to a non-image text, and the trailing comma. It should also check that an existing file with an unquoted comma in its name still gives one field under the whole name, and that a list with one missing file keeps that name with an empty path. The existing cases for a single value, an empty value and a value without an image extension should pass without change.

@@ -2,8 +2,9 @@
  * Builds image records for the session. Each record build opens one round of ImageFolderListings,
  * so every field of the record shares one check of each folder's stamps. Folder texts come from
  * the session's image data. For each image-like data value, the base class calls addImageFiles,
- * which screens the value, finds the file through the listings and adds one image-file child to
- * the target set.
+ * which takes the file names out of the value (one, or several separated by commas), screens
+ * them, finds their files through the listings and adds one image-file child per name to the
+ * target set.
  */
 #include "config/load/MIDLoadImageFilePathProc.h"
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,10 @@
 constexpr const char* kImageExtensions[] = {".eps",  ".jpg", ".jpe", ".jpeg", ".bmp", ".tif",
                                             ".tiff", ".png", ".psd", ".pdf",  ".ai"};
 
+// Between the file names of one value, and around a name that holds the separator itself.
+constexpr char kNameSeparator = ',';
+constexpr char kNameQuote = '"';
+
 bool HasImageExtension(const std::string& value)
 {
     // Only the last extension counts, in lower case: "A.JPG" gives ".jpg" and is kept. "a.jpg.bak"
@@ -41,6 +48,36 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), extension) !=
            std::end(kImageExtensions);
+}
+
+// The file names of a value, by the rule of IvlImageData::GetImageFileNames: split at commas,
+// where double quotes (dropped here) group a name that holds a comma. Names may be empty.
+std::vector<std::string> SplitImageValue(const std::string& value)
+{
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == kNameQuote) {
+            quoted = !quoted;
+        } else if (c == kNameSeparator && !quoted) {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+// Adds one image-file field to the target set; the path is empty when no file was found.
+void AddImageFile(FieldSet* target, const std::string& name, const std::string& path,
+                  const std::string& fieldId, const std::string& xpath)
+{
+    std::unique_ptr<XF::DataObject> file = std::make_unique<ImageFileField>(kTagManagedField);
+    (void)file->setAttribute("name", name);
+    (void)file->setAttribute("path", path);
+    (void)file->setAttribute("field-id", fieldId);
+    (void)file->setAttribute("xpath", xpath);
+    (void)target->addChild(file);
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
     return folders;
 }
 
+// A value with a comma is a list of names, unless the whole value names a file of the folder.
+// Each name of a list with an image extension gets a field of its own, the others get none.
 void MIDLoadImageFilePathProc::addImageFiles(FieldSet* target, const Format* format,
                                              const Field* dataField)
 {
@@ -81,24 +120,37 @@
     (void)target->setAttribute("xpath", xpath);
     (void)target->setAttribute("field-id", fieldId);
     const std::string& value = dataField->getValue();
-    std::string found;
     // An empty value skips the search and still gets a field, with an empty path.
-    if (!value.empty()) {
-        if (!HasImageExtension(value)) {
+    if (value.empty()) {
+        AddImageFile(target, value, std::string(), fieldId, xpath);
+        return;
+    }
+    const auto findFile = [this, target](const std::string& name) {
+        std::string found;
+        if (IsImageValueInsideFolder(name)) {
+            // The folder path comes from the nearest image folder set above the target and is
+            // turned from colon form to slash form before the look-up.
+            found = mListings.Find(HFSPathToPOSIXPath(GetFolderPathOf(target)), name);
+        }
+        return found;
+    };
+    const bool isList = value.find(kNameSeparator) != std::string::npos;
+    if (HasImageExtension(value)) {
+        // The whole value goes first: a file's own name may hold a comma.
+        const std::string found = findFile(value);
+        if (!isList || !found.empty()) {
+            AddImageFile(target, value, found, fieldId, xpath);
             return;
         }
-        if (IsImageValueInsideFolder(value)) {
-            // The folder path comes from the nearest image folder set above the target and is
-            // turned from colon form to slash form before the look-up.
-            found = mListings.Find(HFSPathToPOSIXPath(GetFolderPathOf(target)), value);
+    }
+    if (!isList) {
+        return;
+    }
+    for (const std::string& name : SplitImageValue(value)) {
+        if (HasImageExtension(name)) {
+            AddImageFile(target, name, findFile(name), fieldId, xpath);
         }
     }
-    std::unique_ptr<XF::DataObject> file = std::make_unique<ImageFileField>(kTagManagedField);
-    (void)file->setAttribute("name", value);
-    (void)file->setAttribute("path", found);
-    (void)file->setAttribute("field-id", fieldId);
-    (void)file->setAttribute("xpath", xpath);
-    (void)target->addChild(file);
 }
 
 }  // namespace TF
